`displayName` prepares a guest or DJ name for use inside other text. A line feed in a name already becomes U+FFFD, but the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through. Either one can split a row's text in the middle of a name, and a paragraph separator also ends the directional isolate around the name too early. Names should stay on one line: `displayName` should show U+FFFD for each of these two characters. Isolate handling inside names stays as it is, and `displayText` and `displayLines` keep both characters.

`displayName` runs the name through `cleaned` and passes a lambda that decides what happens to each code point that `cleaned` does not replace itself. That lambda knows two special cases: the range 0x2066 to 0x2068, which raises `openIsolates`, and `kPopDirectionalIsolate`, which is kept only while `openIsolates` is above zero. Everything else reaches `text += bytes` unchanged. U+2028 and U+2029 are among everything else.

They are not caught earlier either. `isControl` accepts values up to 0x1F and from 0x7F to 0x9F, so it covers the line feed and U+0085 but not the two separators, which are not control characters in Unicode. As a result, the ASCII way of breaking a line inside a name is neutralised and the Unicode way is not. The dashboard rows and the channel page place these names inside short texts, where a second line is never wanted.

U+2029 has a further effect. The bidirectional algorithm works on one paragraph at a time, and every open isolate ends with its paragraph. If the name contains a paragraph separator, the U+2068 in front of the name stops counting at that point. The U+2069 appended at the end then falls in the next paragraph, where it matches nothing. The header promises that a name cannot end the isolate early, and this is a case where it does. U+2028 does not end the paragraph, so the isolate survives it, but the line still breaks.

The simplest idea would be to widen `isControl`, but `cleaned` applies that test for every caller. The header says that `displayText` replaces control characters and malformed bytes and keeps everything else, so the separators have to survive there and in `displayLines`. The rule belongs to names only, and the callback given to `cleaned` is the place where names already differ. The comment above `cleaned` should say that `keep` may write U+FFFD instead of the bytes, because the stray U+2069 already does that and the separators now do so too.

Adding a third branch to the present `if` chain would work, but it would bring a second early `return` that appends `kReplacementCharacter`. I prefer to separate the two questions. A small `nameRole` function says what a code point means for a name, and the lambda acts on the answer with a `switch`. One `kept` flag then decides between the original bytes and U+FFFD in a single place. The isolate range and the `kPopDirectionalIsolate` test keep their exact values.

Take the name "Ann", U+2029, "Lee". Today the result is U+2068, "Ann", U+2029, "Lee", U+2069. With the new rule it is U+2068, "Ann", U+FFFD, "Lee", U+2069, which is the same shape that "Ann\nLee" already gives. For a name made of U+2067, "a", U+2028, "b", only the separator changes to U+FFFD. The U+2067 is still counted, so the closing loop still adds one U+2069 before the final one.

The isolate counting itself does not change. A U+2069 with nothing open still becomes U+FFFD, and one that closes an isolate of the name is kept and lowers the count. The count also becomes more accurate: today it stays above zero after a U+2029, although the paragraph break has ended those isolates, whereas a replaced separator leaves them open until the loop closes them. Each separator gives its own U+FFFD, so two in a row give two, in line with the one-for-one replacement used for controls.

Tests should pin down both separators in the middle of a name, one at the very end, and one inside an isolate that the name leaves open. They should also check that `displayText` and `displayLines` return both characters untouched, since that is the boundary of this rule. The header comment on `displayName` mentions the stray U+2069 but not the separators, so it deserves an extra sentence separately. The signature stays the same, so callers need no change.

@@ -6,6 +6,8 @@
 namespace velvane::viewmodel {
 namespace {
 
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 constexpr char32_t kPopDirectionalIsolate = 0x2069;
 constexpr std::string_view kFirstStrongIsolateUtf8 = "\xE2\x81\xA8";
 constexpr std::string_view kPopDirectionalIsolateUtf8 = "\xE2\x81\xA9";
@@ -45,7 +47,8 @@
 bool isControl(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 // The text with each control and each ill-formed byte replaced by U+FFFD (`keepLineFeeds` lets
-// U+000A through); every other code point goes through keep(out, code point, its bytes).
+// U+000A through); every other code point goes through keep(out, code point, its bytes), which
+// appends the bytes, or U+FFFD where the code point has no place in that kind of text.
 template <class Keep>
 std::string cleaned(std::string_view text, bool keepLineFeeds, Keep keep) {
     std::string out;
@@ -65,6 +68,21 @@
 
 void keepAsIs(std::string& out, char32_t, std::string_view bytes) { out += bytes; }
 
+// What a code point means for a name, which has to stay one isolated piece of a single line.
+enum class NameRole {
+    plain,          // kept as it is
+    opensIsolate,   // LRI, RLI and FSI: kept and counted, so that each one gets closed
+    closesIsolate,  // PDI: kept only where it closes an isolate of the name itself
+    breaksLine,     // U+2028 and U+2029: replaced, as a line feed is
+};
+
+NameRole nameRole(char32_t c) {
+    if (c >= 0x2066 && c <= 0x2068) return NameRole::opensIsolate;
+    if (c == kPopDirectionalIsolate) return NameRole::closesIsolate;
+    if (c == kLineSeparator || c == kParagraphSeparator) return NameRole::breaksLine;
+    return NameRole::plain;
+}
+
 }  // namespace
 
 std::string displayText(std::string_view utf8) { return cleaned(utf8, false, keepAsIs); }
@@ -76,16 +94,18 @@
     std::string out;
     out += kFirstStrongIsolateUtf8;
     out += cleaned(utf8, false, [&](std::string& text, char32_t c, std::string_view bytes) {
-        if (c >= 0x2066 && c <= 0x2068) {
-            ++openIsolates;
-        } else if (c == kPopDirectionalIsolate) {
-            if (openIsolates == 0) {
-                text += kReplacementCharacter;
-                return;
-            }
-            --openIsolates;
+        bool kept = true;
+        switch (nameRole(c)) {
+            case NameRole::plain: break;
+            case NameRole::opensIsolate: ++openIsolates; break;
+            case NameRole::closesIsolate:
+                kept = openIsolates > 0;
+                if (kept) --openIsolates;
+                break;
+            // A paragraph separator would also end every open isolate, the outer one included.
+            case NameRole::breaksLine: kept = false; break;
         }
-        text += bytes;
+        text += kept ? bytes : kReplacementCharacter;
     });
     for (; openIsolates > 0; --openIsolates) out += kPopDirectionalIsolateUtf8;
     out += kPopDirectionalIsolateUtf8;
